A fuzzed visit plays just one course: one successful request, payment with points, and a closing that works at the first attempt. A till also requests again when the goods change, and it calls rollback and restoreLoyaltySystem when closing fails after commit. A server's answer never meets either sequence here, so a crash that needs a second request or a restored answer on the same plug-in object stays undetected. For sales and for returns by sale, please also play a visit whose last line is voided before payment and one whose closing fails once. The present full and partial spends must stay.

The purpose of `playVisit` is to take one answer through what a till does. At present it has two dimensions, the document type and the share of points spent. Two types times two shares give four runs, and all four have the same shape: one request, the discounts, `payAndClose`, then `takeUpAgain`. The shares change amounts, but they do not change the order of calls.

The order of calls is where the plug-in's state matters. The host contract for loyalty systems allows `request` to be called as often as the host wants, provided this system's impacts are taken off the document first, and what an earlier request left has to be replaced. It also says that when closing fails after commit, the host calls `rollback` and `restoreLoyaltySystem` before the next attempt, because confirming changes what is confirmed. Both sequences run on an object that already holds an answer, and the present visit plays neither.

`takeUpAgain` does not fill this gap. It runs after `payAndClose` and models another process. The retry I want happens on the same object that has just committed, so `rollback` has to clear that object's state before the restore adds to it. A fault in that clearing cannot show in an object that starts empty.

I describe the extra dimension with a small enum, `Course`, whose values are `Straight`, `LineVoided` and `ClosingFails`. The obvious alternative is a third nested loop over the courses, but two types, two shares and three courses make twelve runs per answer, and every run costs fuzzing throughput. A table named `runs`, which pairs a share with a course, lets me choose. It holds `Straight` with 1.0 and with 0.37, `LineVoided` with 0.37 and `ClosingFails` with 1.0. That makes eight runs per answer, and the four present combinations remain among them.

`payAndClose` has to be split, because a failed attempt to close belongs between paying and closing. `payWithPoints` keeps everything up to `recalculatePointsForEarn`, and `closeCheck` keeps `commit` followed by `updatePluginData`. A straight run calls one directly after the other, so the plug-in gets the same calls in the same order as today. Passing the course into `payAndClose` would also work, but it would hide the branch in a function whose name promises something simpler.

The failed attempt gets its own function, `failClosing`. It calls `updatePluginData`, `commit`, `rollback` and `restoreLoyaltySystem`, and `closeCheck` then makes the second attempt. The first call matters: for a sale the client inserts the used impacts and the payment into its stored last answer, so the copy to be restored must be written before the commit. The plug-in probably writes this copy itself at earlier points too, but the scene should not depend on that. If `commit` itself rewrites the copy, the second attempt would start from a changed answer, and that still has to be checked in the plug-in.

For the voided line I shorten the document instead of adding goods. The transport keeps returning the same answer, so after the last line has gone the answer may still name a position that the check no longer has. That is a more useful input for a parser of server data than another ordinary line, and it makes sense for a return as well. `voidLastLine` also takes this system's impacts off the check and clears the last error before it requests, as the contract asks of a host. The discounts then have to be applied a second time, so the loop over `getDiscountImpacts` becomes `applyDiscounts` and is used in both places.

The second request can fail like the first. In that case `voidLastLine` returns false and the run ends with the same `continue` as a failed first request, because a host must not commit a sale whose last request did not succeed. I keep this step before the `try` block, where the first request stands too. `request` is meant to turn the client's exceptions into false, so an exception that escapes from it deserves to reach the fuzzer.

Everything that pays or closes stays inside the `try`. A `BasicException` from the failed attempt, for instance because the client refuses to build a message, ends that run quietly as it does now. Other exceptions still reach the fuzzer as a crash. Since each run opens a new check and makes a new `OpenOrva`, a run that ends early leaves no document or plug-in object to the next one.

As an example, take an answer that every request accepts and that leads to no exception. Today it causes four requests, and the paying object commits four times, once per run. With the table, each document type has four first requests and one repeated request, which gives ten requests for both types. The paying object commits five times per type, once in each `closeCheck` and once in `failClosing`, so ten times in all. `takeUpAgain` then runs eight times instead of four.

If the same answer leads the client to offer 100 points, the straight runs still ask for 100 and 37 points, as they do now. The `LineVoided` run asks for 0.37 of whatever is offered after the second request, which may be less than 100 because the shorter check limits it. The `ClosingFails` run asks for all 100 and then has to get through two commits. An answer that fails the first request is still skipped in every run, so it never reaches the new steps.

I add no assertion on the results, because the answers are arbitrary and the fuzzer's criterion is that nothing but a `BasicException` escapes from payment and closing. A separate test with a well-formed answer could pin down that the message queued by the second attempt carries each used impact once. Another could check that the second request leaves no accrual from the first. Here it is enough that both sequences run for every accepted answer. The comment that counts the runs has to change with the table, since four is no longer right.

@@ -10,6 +10,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What happens between the first accepted request and the closed check.
+enum class Course
+{
+    Straight,     ///< the check is paid and closed at the first attempt
+    LineVoided,   ///< the last line goes, and the host requests anew before the payment
+    ClosingFails, ///< the closing fails after the commit and is tried a second time
+};
+
+/// One way through a visit.
+struct Run
+{
+    double share; ///< of the points that the client offers, see payWithPoints
+    Course course;
+};
+
+constexpr Run runs[] = {
+    {1.0, Course::Straight},
+    {0.37, Course::Straight},
+    {0.37, Course::LineVoided},
+    {1.0, Course::ClosingFails},
+};
 
 // For example position 2 with price 89.9 and quantity 0.765 gives the code "1002", a sum of
 // 68.7735 and a minimum price of 44.95.
@@ -25,8 +47,16 @@
     return line;
 }
 
-/// The cashier pays with points and closes the check.
-void payAndClose(OpenOrva& orva, const QSharedPointer<Document>& check, double share)
+/// The host puts the discounts of the last request onto the check.
+void applyDiscounts(OpenOrva& orva, const QSharedPointer<Document>& check)
+{
+    for (const auto& impact : orva.getDiscountImpacts()) {
+        check->addImpact(impact);
+    }
+}
+
+/// The cashier pays with points.
+void payWithPoints(OpenOrva& orva, const QSharedPointer<Document>& check, double share)
 {
     // share scales the points the client offers: 1.0 spends all of them, 0.37 about a third.
     orva.setPointsForSpend(check, orva.getPointsForSpend(check) * share);
@@ -37,6 +67,22 @@
         check->addImpact(impact);
     }
     orva.recalculatePointsForEarn();
+}
+
+/// The host's transaction fails after the commit; the check is ready for the next attempt then.
+void failClosing(OpenOrva& orva, const QSharedPointer<Document>& check)
+{
+    // The commit changes the answer that it confirms, so what is restored for the next attempt
+    // has to be in the check before.
+    orva.updatePluginData();
+    orva.commit(check);
+    orva.rollback(check);
+    orva.restoreLoyaltySystem();
+}
+
+/// The host closes the check.
+void closeCheck(OpenOrva& orva, const QSharedPointer<Document>& check)
+{
     orva.commit(check);
     orva.updatePluginData();
 }
@@ -52,6 +98,24 @@
     orva.restoreLoyaltySystem();
     orva.updatePluginData();
     orva.commit(check);
+}
+
+/// The cashier voids the last line, and the host asks again about what is left. Returns whether
+/// there is an effect to go on with.
+bool voidLastLine(OpenOrva& orva, const QSharedPointer<Document>& check)
+{
+    // The answer stays the same, so it may name a position that the check no longer has.
+    auto lines = check->getGoodsItems();
+    lines.removeLast();
+    check->setGoodsItems(lines);
+    // A request is about the document without this system's impacts.
+    check->removeImpacts(orva::loyaltySystemType);
+    orva.clearLastErrorString();
+    if (!orva.request(check)) {
+        return false;
+    }
+    applyDiscounts(orva, check);
+    return true;
 }
 
 } // namespace
@@ -98,9 +162,9 @@
 
 void playVisit(ShopScene& scene)
 {
-    // Four runs per answer: each document type with a full and a partial spend.
+    // Eight runs per answer: each document type with every entry of the table.
     for (const EDocumentType type : {EDocumentType::Sale, EDocumentType::ReturnBySale}) {
-        for (const double share : {1.0, 0.37}) {
+        for (const Run& run : runs) {
             const auto check = scene.open(type);
             OpenOrva orva;
             orva.init();
@@ -111,12 +175,17 @@
             if (!orva.identifyByCard(card, ECardNumberType::Manual) || !orva.request(check)) {
                 continue;
             }
-            for (const auto& impact : orva.getDiscountImpacts()) {
-                check->addImpact(impact);
+            applyDiscounts(orva, check);
+            if (run.course == Course::LineVoided && !voidLastLine(orva, check)) {
+                continue;
             }
             // Only BasicException is caught; anything else reaches the fuzzer as a crash.
             try {
-                payAndClose(orva, check, share);
+                payWithPoints(orva, check, run.share);
+                if (run.course == Course::ClosingFails) {
+                    failClosing(orva, check);
+                }
+                closeCheck(orva, check);
                 takeUpAgain(check);
             } catch (const BasicException&) {
                 // a host or the client may refuse what it cannot send
